The microphone test of the 听码识别 window reads a Morse clip from the private sound server and checks the text and the tone after 停止, but it does not check that the window has stopped listening. A window that kept its recording stream open would pass. Hiding the window is meant to stop the decoding and keep the text, and this test does not cover that with a real recording. Please have the test confirm that the microphone is released after 停止 and after hiding, and that the text read survives hiding and showing the window again.

The existing test clicks Command2, writes a clip into the private server's source, waits for text in T1, clicks Command3, and then compares the text and the tone label. Nothing after Command3 looks at the recording itself. The result is checked, but the end of the listening is not, and for a microphone the end matters to the user as much as the text does.

A concrete case shows the gap. Suppose Command3 finished the decoder but left the recording stream open. The box would read "cq de bv2ab k", Label1 would read 音调：700 Hz, and the present test would pass. With the new checks, busy() must be false straight after the click, and the server's count of source-outputs must fall to 0 within 5000 ms. A leftover stream keeps that count at 1, so the test fails.

Both checks are needed because they observe different sides. busy() reports whether the window still holds a microphone or a file job, so it catches a window that forgets to let go. serverStreams() asks the sound server through pactl, so it catches a window that believes it has stopped while the audio engine still records. The server may learn of the closed stream slightly later, so the count is polled. busy() is checked at once, because stopping is meant to take effect when the click returns.

Hiding is the second way in which listening ends. The window's header promises that hiding stops any decoding and keeps the text, whereas a title-bar close discards it. A stand-in microphone could show the window's half of that promise, but only this test has a real recording stream whose end can be seen from the server. That makes this file the right place for the case.

Both cases need the same long preparation: generate the clip, start the microphone, wait for its stream, write the clip from a thread and wait for the text. I move that part into a member function, readClip(), which leaves the window still listening, and each test then ends the listening in its own way. Copying the preparation would leave two versions of the thread and its timeouts to keep in step. A data-driven test with one row for the button and one for hiding would also work, but the expectations after the two differ enough that the body would branch on the row.

The expectation on the text after hiding needs care. The wait in readClip() ends at 11 characters, which is the length of "cq de bv2ab", while the whole text has 13. The final k may therefore still be pending in the decoder when the window is hidden. The header says that the text is kept, but it does not say whether pending characters are added. So the test remembers what the box held before hiding and requires the later text to start with it. If the box held "cq de bv2ab", then both "cq de bv2ab" and "cq de bv2ab k" pass, and an empty box fails. The Command3 test keeps its exact comparison with all 13 characters.

After that, the window is shown again. The manager must return the same window, since hide() keeps a window rather than destroying it. The text must be exactly what it was while hidden, and busy() must still be false. The last check is worth having because a microphone that came back on by itself when the window reappears would surprise the user.

The assertion macros need attention once they sit in a helper. A failing QVERIFY or QTRY_VERIFY_WITH_TIMEOUT returns from the function that contains it, so a failure inside readClip() would not stop the calling test. Each caller therefore checks QTest::currentTestFailed() and returns, which keeps one failure from setting off misleading later ones. For the same reason the QSKIP for a missing server stays in the test functions, because inside the helper it would only leave the helper.

The order of writing and stopping also matters. readClip() joins the writer thread while the window is still listening, as the present test does before Command3. If hiding came before the join, the source would probably stop draining the fifo once nobody records, and the writer could block for good. Some of the clip's closing second may remain in the fifo after the join. That stretch holds only noise, because makeSignal() adds a one-second tail by default, so a following test should at most hear a little noise before its own clip.

The wait for zero streams helps the next test function too. readClip() takes a count above 0 as the sign that its own recording has reached the server, and a stream left over from the previous function would satisfy that too early. The clip's text moves to a file-level constant because the helper sends it and the Command3 test compares against it. The tone, speed, noise level, sample rate and the existing time limits keep their values, so the first test still reads the same signal as before.

@@ -1,6 +1,7 @@
 // The 听码识别 window on the program's own microphone: a generated Morse clip
 // written into the private sound server's default source is read into
-// 识别结果 while it plays.
+// 识别结果 while it plays, and the recording ends on the server too when the
+// user stops it or hides the window.
 
 #include <thread>
 
@@ -19,6 +20,13 @@
 using namespace Qt::StringLiterals;
 using namespace tinkvell;
 using namespace tinkvell::ui;
+
+namespace {
+
+// What the clip sends.
+constexpr const char* kText = "cq de bv2ab k";
+
+} // namespace
 
 class DecodingWindowMicrophoneTest final : public tinkvell::test::WindowTest {
     Q_OBJECT
@@ -40,20 +48,21 @@
 
 private slots:
     void readsMorseFromTheDefaultInput();
+    void hidingStopsTheMicrophoneAndKeepsTheText();
 
 private:
+    // Starts the window's microphone and plays the clip into it; the window is
+    // still listening afterwards. The caller checks QTest::currentTestFailed().
+    void readClip(DecodingWindow* window);
+
     QString m_serverDir;
     bool m_serverRuns = false;
 };
 
-void DecodingWindowMicrophoneTest::readsMorseFromTheDefaultInput()
+void DecodingWindowMicrophoneTest::readClip(DecodingWindow* window)
 {
-    if (!m_serverRuns) {
-        QSKIP("the private sound server does not run (pulseaudio missing?)");
-    }
     test::SignalRecipe recipe;
-    const char* const text = "cq de bv2ab k";
-    recipe.parts.push_back({text, {20, 20}});
+    recipe.parts.push_back({kText, {20, 20}});
     recipe.toneHz = 700;
     recipe.snrDb = 20;
     recipe.sampleRate = 48000;
@@ -63,8 +72,6 @@
         clip.push_back(static_cast<std::int16_t>(std::lround(x * 32767)));
     }
 
-    auto* window = qobject_cast<DecodingWindow*>(manager().show(WindowId::Decoding));
-    QVERIFY(window != nullptr);
     window->findChild<QPushButton*>(u"Command2"_s)->click();
     QVERIFY(window->busy());
     // The source's samples reach the window once the server has its recording stream.
@@ -84,9 +91,50 @@
     QTRY_VERIFY_WITH_TIMEOUT(box->text().trimmed().size() >= 11, 30000);
     writer.join();
     QVERIFY(written);
+}
+
+void DecodingWindowMicrophoneTest::readsMorseFromTheDefaultInput()
+{
+    if (!m_serverRuns) {
+        QSKIP("the private sound server does not run (pulseaudio missing?)");
+    }
+    auto* window = qobject_cast<DecodingWindow*>(manager().show(WindowId::Decoding));
+    QVERIFY(window != nullptr);
+    readClip(window);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     window->findChild<QPushButton*>(u"Command3"_s)->click();
-    QCOMPARE(box->text().trimmed(), QString::fromLatin1(text));
+    QCOMPARE(window->findChild<TextBox*>(u"T1"_s)->text().trimmed(), QString::fromLatin1(kText));
     QCOMPARE(window->findChild<QLabel*>(u"Label1"_s)->text(), u"音调：700 Hz"_s);
+    QVERIFY(!window->busy());
+    QTRY_VERIFY_WITH_TIMEOUT(test::serverStreams(u"source-outputs"_s) == 0, 5000);
+}
+
+void DecodingWindowMicrophoneTest::hidingStopsTheMicrophoneAndKeepsTheText()
+{
+    if (!m_serverRuns) {
+        QSKIP("the private sound server does not run (pulseaudio missing?)");
+    }
+    auto* window = qobject_cast<DecodingWindow*>(manager().show(WindowId::Decoding));
+    QVERIFY(window != nullptr);
+    readClip(window);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    auto* box = window->findChild<TextBox*>(u"T1"_s);
+    const QString before = box->text().trimmed();
+    QVERIFY(window->busy());
+    manager().hide(WindowId::Decoding);
+    QVERIFY(!window->busy());
+    QTRY_VERIFY_WITH_TIMEOUT(test::serverStreams(u"source-outputs"_s) == 0, 5000);
+    // The decoder may still have held the last character when the window went.
+    const QString kept = box->text();
+    QVERIFY(kept.trimmed().startsWith(before));
+    // Shown again, the window has its text and does not listen by itself.
+    QVERIFY(manager().show(WindowId::Decoding) == window);
+    QCOMPARE(box->text(), kept);
+    QVERIFY(!window->busy());
 }
 
 QTEST_MAIN(DecodingWindowMicrophoneTest)
